When a signal interrupts the sending of a notification datagram, the sender gives up at once and raises UDPSocketError, although trying again may well succeed. An interrupted send should be retried a small, limited number of times, so that a stray signal does not cost a client its notification.

SendDatagramTo calls SendDatagram once inside its try block. The socket layer reports EINTR as SocketBusyError, which it documents as a failure where trying again may succeed. SocketBusyError derives from DebuggableException and not from SocketError, so it takes the path that the comment above the try calls "other failures". It is then logged with errno and raised as UDPSocketError, like the failures that the file comment describes. A harmless interruption is therefore treated like a real network error.

I put the retry in a small helper, SendWithRetry, in the anonymous namespace, and call it where SendDatagram is called now. Repeating the whole of SendDatagramTo would rebuild the address for no gain. Catching UDPSocketError further up would not work, because by then the cause is lost and the failure is already logged. Retrying is safe because a sendto that fails with EINTR has not sent its datagram, so the client gets no extra copy. I limit the attempts to 4, since an endless loop could hold the sending thread for as long as signals keep arriving.

Take a send that is interrupted once and would then go through. Today the first SocketBusyError ends it with UDPSocketError. With the helper, the second attempt returns the byte count and the caller continues as if nothing had happened. If all 4 attempts are interrupted, the helper rethrows the last SocketBusyError, so the existing handlers log it and raise UDPSocketError as they do today. A SocketError, for example for an unreachable network, is not caught by the helper and reaches its handler after a single attempt. A short count is returned normally and is not retried either.

Callers keep the same signature and exception type, but the file comment needs correcting, because an interruption that a retry overcomes is no longer logged or raised. The existing expectation that an fe80::1 destination with an unknown zone throws should still hold, since that failure is probably a plain SocketError. A test of the retry itself needs a way to make sendto return EINTR, which is hard to provoke over loopback. It should pin down that one interruption still delivers the datagram exactly once, and that four in a row raise UDPSocketError.

@@ -2,7 +2,8 @@
  * Sends notification packets as UDP datagrams. Send picks a sequence if asked and drops no-route
  * or broadcast destinations. It then builds the packet, opens the socket lazily and sends the set
  * number of copies. OpenSocket decides m_dualStack, and SendDatagramTo reads it to choose the
- * socket address form. Every send failure is logged and raised as UDPSocketError.
+ * socket address form. A send interrupted by a signal is tried again a few times; a failure that
+ * remains is logged and raised as UDPSocketError.
  */
 #include "relay/register/udp_notification_sender.h"
 
@@ -38,6 +39,21 @@
 bool IsLimitedBroadcast(const IPAddress& address) {
     const auto& bytes = address.Bytes();
     return !address.IsIPv6() && std::all_of(bytes.end() - 4, bytes.end(), [](Byte b) { return b == 255; });
+}
+
+// Attempts at one datagram while signals keep interrupting the call.
+constexpr unsigned kMaxSendAttempts = 4;
+
+// An interrupted call has sent nothing, so trying again makes no extra copy. The last interruption
+// and every other failure go on to the caller.
+std::size_t SendWithRetry(int socket, ConstData packet, const sockaddr* address, socklen_t length) {
+    for (unsigned attempt = 1;; ++attempt) {
+        try {
+            return SendDatagram(socket, packet, address, length);
+        } catch (const SocketBusyError&) {
+            if (attempt == kMaxSendAttempts) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
     std::size_t count = 0;
     // A SocketError supplies its own code for the log; other failures fall back to errno.
     try {
-        count = SendDatagram(m_socket.Get(), packet, reinterpret_cast<const sockaddr*>(&address), length);
+        count = SendWithRetry(m_socket.Get(), packet, reinterpret_cast<const sockaddr*>(&address), length);
     } catch (const SocketError& error) {
         KVR_LOG("critical") << "ERROR: unable to send packet (Error #" << error.Code() << ").\n";
         throw UDPSocketError();
